A page only finds its relative images, styles and links when the folder in respfad arrives intact. Today, a folder name containing '%', '#', '?' or ';' goes into the file URL as it stands, so the address is cut short or read wrongly. The folder is also lost when the caller's parameters end with a semicolon or hold an item without "=". Such folder names should give a valid respfad address, and the document base should be found despite those parameter texts. Every other folder name should give the same address as now.

The respfad entry does two jobs with one piece of text. It is a file URL, and it is also one item in a parameter text of the form key=value;key=value. withResourcePath takes the folder from the path, turns backslashes into slashes, puts "file://localhost" or "file://localhost/" in front and appends the result unchanged. Nothing on that way considers that a folder name may contain characters that mean something in a URL or in the parameter text.

Four characters matter. A ';' ends the item, so whatever follows it in the folder name becomes a separate item. A '#' starts a fragment and a '?' starts a query, so the path of the URL ends there. A '%' starts an escape, so a folder whose real name contains "%20" is read as if it had a blank in that place. All four are legal in folder names on a POSIX system, and all but '?' are legal on Windows.

Take the path /srv/seiten;alt/C#/start.htm with the parameters lang=de. At present withResourcePath gives lang=de;respfad=file://localhost/srv/seiten;alt/C#/. resourcePathOf parses that text with ";" and "=", so it returns file://localhost/srv/seiten, which is a different address and does not even end in a slash. With the escapes the entry becomes respfad=file://localhost/srv/seiten%3Balt/C%23/, and resourcePathOf returns that whole URL.

The second weakness is how the entry is joined to the caller's parameters. The present code appends ";" whenever the text is not empty, so lang=de; becomes lang=de;;respfad= followed by the URL. SMapStringToString::parse stops at a piece without the key separator, and the empty piece between the two semicolons is such a piece. respfad comes after it, so it is never set and the base address comes out empty. I remove the semicolons at the end before joining, and the same input then gives lang=de;respfad= followed by the URL.

The same stop affects resourcePathOf when the caller's text contains an item without "=" somewhere before the entry, for example lang=de;druck;respfad=file://localhost/srv/seiten/. The parse takes lang, fails at druck and never reaches respfad, so the function returns an empty text although the entry is there. I want it to parse item by item into the same map, with clearFirst set to false, so that one bad item costs only itself. For the example it then returns file://localhost/srv/seiten/.

I considered scanning for the text "respfad=" directly instead. That would also match inside another key or value, and it would need its own rule for repeated keys. Keeping SMapStringToString::parse for each item means that keys and values are still read by the code that reads them today, and a later respfad still replaces an earlier one. Parsing item by item does not make the cleanup of trailing semicolons superfluous, because the template expansion parses the same parameters itself and also stops at an item without "=".

For the escaping I keep the set to these four characters and do not encode everything outside the unreserved URL characters. Blanks and umlauts go through unencoded now, and the strings are Windows-1252, so escaping an umlaut would force a decision between its Windows-1252 byte and its UTF-8 bytes. That decision does not belong here, and changing those addresses would alter results for folders that are in ordinary use. The escape has to be applied to the folder alone and not to the finished entry, otherwise the ';' between the items would be escaped as well.

The folder and prefix code moves into a helper in the unnamed namespace, next to the escaping, and withResourcePath is left with joining the parameter text. The order inside the helper stays the same: cut at the last separator, append the backslash, replace backslashes, choose the prefix. Escaping happens last and does not touch slashes, so the choice of prefix is unaffected. The escaped text goes back into an SString through setRaw, because these are bytes from the file system and should not pass the language table.

Callers will notice two things in the text that withResourcePath returns: the escapes, and the missing semicolons at the end of their own parameters. The main window builds its page parameters with this function, and so does a bench tool that passes lang=de; both get the same text as before for a folder without the four characters. A page that writes %respfad% into a link gets the escaped URL, which is the form a link needs. I still have to check that the installed page engine takes the base address as a finished URL and does not escape '%' a second time; its interface describes it as a file URL, so it probably does.

Tests should pin the returned text for a folder with each of the four characters, and for one with a blank and an umlaut to show that these stay unchanged. They should also pin the parameters lang=de, lang=de; and a lone semicolon, where the last one gives an entry that starts directly with respfad=. For resourcePathOf I want the case with druck in the middle, a text with two respfad entries where the second wins, and a text without the entry, which still gives an empty result.

@@ -1,6 +1,7 @@
 /*
  * Loads a page file and adds a respfad entry to its parameters, naming the file's folder as a file
- * URL. The page is then passed through expandPage, which by default is a template expansion over
+ * URL in which the folder's '%', '#', '?' and ';' are escaped.
+ * The page is then passed through expandPage, which by default is a template expansion over
  * the global resources. The document base is set from respfad before the result is written into
  * the document.
  */
@@ -15,6 +16,32 @@
 #include <string>
 
 namespace {
+// Whether a character of a folder name would be read as something else in the respfad entry: '%',
+// '#' and '?' belong to the URL's own syntax, ';' ends an item of the parameter text.
+bool needsEscape(char c) {
+    return c == '%' || c == '#' || c == '?' || c == ';';
+}
+
+// The folder with those characters written as "%XX"; blanks, umlauts and all others stay.
+SString escapeFolder(const SString& folder) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    const char* chars = folder.getChars();
+    for (int i = 0; i < folder.getLength(); ++i) {
+        if (!needsEscape(chars[i])) {
+            bytes += chars[i];
+            continue;
+        }
+        const unsigned char code = (unsigned char)chars[i];
+        bytes += '%';
+        bytes += digits[code >> 4];
+        bytes += digits[code & 15];
+    }
+    SString escaped;
+    escaped.setRaw(bytes.data(), int(bytes.size()));
+    return escaped;
+}
+
 // Reads the whole file; false when it cannot be opened.
 bool readFile(const SString& path, SString& text) {
     std::FILE* file = std::fopen(path.getChars(), "rb");
@@ -28,6 +55,21 @@
     text.setRaw(bytes.data(), int(bytes.size()));
     return true;
 }
+
+// The folder of the file at path as a file URL that ends in "/".
+SString folderUrl(const SString& path) {
+    SString folder(path);
+    const int slash = folder.findLastChar('/');
+    const int backslash = folder.findLastChar('\\');
+    const int end = slash > backslash ? slash : backslash;
+    folder = end >= 0 ? folder.left(end) : SString();
+    folder.append("\\");
+    folder.replace("\\", "/");
+    // An absolute POSIX folder already starts with the URL's path separator.
+    SString url(folder.startsWith("/") ? "file://localhost" : "file://localhost/");
+    url.append(escapeFolder(folder));
+    return url;
+}
 }  // namespace
 
 IntHtmView::IntHtmView() {
@@ -40,21 +82,13 @@
 }
 
 SString IntHtmView::withResourcePath(const SString& path, const SString& parameters) {
-    SString folder(path);
-    const int slash = folder.findLastChar('/');
-    const int backslash = folder.findLastChar('\\');
-    const int end = slash > backslash ? slash : backslash;
-    folder = end >= 0 ? folder.left(end) : SString();
-    folder.append("\\");
-    folder.replace("\\", "/");
-    // An absolute POSIX folder already starts with the URL's path separator.
-    const char* prefix = folder.startsWith("/") ? "file://localhost" : "file://localhost/";
-
     SString result(parameters);
+    // An empty item in front of respfad would end the parsing before it is reached.
+    while (result.endsWith(";"))
+        result = result.left(result.getLength() - 1);
     if (!result.isEmpty()) result.append(";");
     result.append("respfad=");
-    result.append(prefix);
-    result.append(folder);
+    result.append(folderUrl(path));
     return result;
 }
 
@@ -72,7 +106,14 @@
 
 SString IntHtmView::resourcePathOf(const SString& parameters) {
     SMapStringToString values;
-    values.parse(parameters, ";", "=");
+    // Item by item: parse stops at an item without "=", which must not hide a respfad behind it.
+    int start = 0;
+    while (start < parameters.getLength()) {
+        int end = parameters.findChar(';', start);
+        if (end < 0) end = parameters.getLength();
+        if (end > start) values.parse(parameters.mid(start, end - start), ";", "=", false);
+        start = end + 1;
+    }
     SString path;
     values.lookup("respfad", path);
     return path;
